The client should accept an "@RESUMED" reply that carries more fields after NEWEST, REPLAYED and MISSED. Today everything behind REPLAYED is taken as MISSED. A reply such as "@RESUMED 20 2 0 60" therefore reports missed messages although its count is 0, and a real count is reported with the extra text attached. MISSED should be that one field, and whatever follows it should be ignored. A server could then extend its reply without misleading the clients already in use. Replies with exactly three fields must give what they give today, and a reply that ends before MISSED is still printed unchanged.

The reply that ends the waiting phase has the form "@RESUMED NEWEST REPLAYED MISSED". The present code finds two spaces after the prefix, at `a` and `b`. NEWEST is the text before `a`, and REPLAYED is the number that `std::strtoull` reads from `a + 1`. MISSED is `frame.substr(b + 1)`, which is the whole rest of the frame and not one field. That is correct only as long as MISSED is the last thing in the reply.

The first two fields are already safe against what follows them, because NEWEST is cut at a space and `std::strtoull` stops at the first character that is not a digit. MISSED is the only open-ended one, and it is compared with the exact string "0" to decide whether anything was lost. Any additional field makes that comparison fail, so a clean resume is reported as a loss.

Take five held frames, "16 a" to "20 e", and the reply "@RESUMED 20 2 0 60". Under the present lines `replayed` is 2 and `from` is 3, so "19 d" and "20 e" go through `Untag`, and `position_` becomes "20". All of that is right. But `missed` is "0 60", which differs from "0", so `out.missed` is set. Under the new lines the released frames and the position are the same, while `missed` is "0" and `out.missed` stays empty.

With "@RESUMED 20 2 3 60" there is a real loss of three messages. At present `out.missed` becomes "3 60", and after the change it is "3". The listening client passes this string to `MissedText` and writes the result to stderr, so the extra field probably ends up in the sentence the user reads. The header describes MISSED as a count or "?", and "? 60" is neither of these. Cutting the field at the next space restores that contract for both forms.

The smallest fix would be one more `find` for a space behind `b`. I prefer to move the reading of the reply into a function of its own, because `Take` would otherwise carry a third position next to `a` and `b`, together with the arithmetic that belongs to it. A small struct with `newest`, `replayed` and `missed` lets `Take` speak in terms of the protocol fields. Both the struct and the functions can live in the anonymous namespace, since they need nothing from the reader's private state. The class declaration therefore does not have to change.

`NextField` takes a position in the frame, returns the text up to the next space and moves the position behind that space. If no space follows, it returns the rest and sets the position to `npos`. `ReadResumed` uses this to detect a short reply: when the position is `npos` after NEWEST or after REPLAYED, there is no MISSED and it returns false. This is the same condition as today, where a missing `a` or `b` leads to the frame being pushed to `out.texts` and returned. The existing comment speaks of fewer than two fields, but "@RESUMED 20 2" has two and is passed on as well, so I word it as a reply that ends before MISSED.

I keep `std::strtoull` on the frame itself, at the start of REPLAYED, rather than converting the cut field. The number then comes out exactly as it does now, and this change does not touch how odd values of REPLAYED are treated. The other tempting step, rejecting replies with more than three fields, would be the wrong direction. `awaiting_` is still true when a short reply is returned early, so treating a longer reply in the same way would leave later plain frames held instead of printed.

A few boundaries deserve attention. A reply with a single trailing space, "@RESUMED 20 2 0 ", currently yields "0 " and therefore counts as a loss; it will yield "0" and report nothing. A reply that ends directly after the space behind REPLAYED has an empty MISSED, both now and afterwards, and `out.missed` stays empty in either case. In that case `NextField` is called with a position equal to the length of the frame, which `substr` accepts. The "-" form of NEWEST still clears `position_`, also when further fields follow.

The extra fields are dropped without a message. The reader has no knowledge of what they mean, and printing them would only replace one confusing line with another. The comment at the top of the file should state this rule, because it tells whoever extends the reply that new fields have to go behind MISSED and not between the existing ones.

A test should feed plain frames after `Request`, then the reply "@RESUMED 20 2 0 60", and check that the last two texts are released, that `missed` is empty and that the next `Request` returns "@RESUME 20". A second case with "3 60" at the end should expect "3", and a third with "? 60" should expect "?". It is also worth pinning that "@RESUMED 20 2" comes back as a text and that a normal three-field reply after it still releases the held frames. That last check protects the early return, which is the part most easily disturbed when the parsing moves.

@@ -5,6 +5,9 @@
  * replayed tail, and afterwards untags each plain frame, remembering its position for the next
  * Request. If the request comes back as a relayed message, notResuming_ is set, and from then on
  * every frame passes through unchanged.
+ *
+ * The "@RESUMED" reply is read up to its MISSED field. Further fields may follow that one; they are
+ * ignored, so that a server can extend the reply.
  */
 #include "tools/tovrel_client/resume_reader.h"
 
@@ -13,6 +16,43 @@
 
 namespace {
 const char kResumed[] = "@RESUMED ";
+
+// The fields of "@RESUMED NEWEST REPLAYED MISSED".
+struct Resumed {
+    std::string newest;
+    unsigned long long replayed = 0;
+    std::string missed;
+};
+
+// The field that starts at *at, up to the next space. *at moves behind that space, or to npos when
+// the frame ends with this field.
+std::string NextField(const std::string& frame, std::size_t* at) {
+    const std::size_t start = *at;
+    const std::size_t space = frame.find(' ', start);
+    if (space == std::string::npos) {
+        *at = std::string::npos;
+        return frame.substr(start);
+    }
+    *at = space + 1;
+    return frame.substr(start, space - start);
+}
+
+// Reads a frame that begins with kResumed; false when it ends before MISSED. What follows MISSED is
+// ignored: "@RESUMED 20 2 0 60" reads like "@RESUMED 20 2 0".
+bool ReadResumed(const std::string& frame, Resumed* reply) {
+    std::size_t at = sizeof kResumed - 1;
+    reply->newest = NextField(frame, &at);
+    if (at == std::string::npos) {
+        return false;
+    }
+    reply->replayed = std::strtoull(frame.c_str() + at, nullptr, 10);
+    NextField(frame, &at);  // step over REPLAYED
+    if (at == std::string::npos) {
+        return false;
+    }
+    reply->missed = NextField(frame, &at);
+    return true;
+}
 }  // namespace
 
 std::string CResumeReader::Request() {
@@ -46,30 +86,25 @@
         out.notResuming = true;
         out.texts.swap(held_);
     } else if (frame.compare(0, sizeof kResumed - 1, kResumed) == 0) {
-        // "@RESUMED NEWEST REPLAYED MISSED"
-        const std::size_t a = frame.find(' ', sizeof kResumed - 1);
-        // A reply with fewer than two fields after the prefix is passed on unchanged as a text.
-        const std::size_t b = a == std::string::npos ? a : frame.find(' ', a + 1);
-        if (b == std::string::npos) {
+        Resumed reply;
+        // A reply that ends before MISSED is passed on unchanged as a text.
+        if (!ReadResumed(frame, &reply)) {
             out.texts.push_back(frame);
             return out;
         }
-        const std::string newest = frame.substr(sizeof kResumed - 1, a - (sizeof kResumed - 1));
-        const unsigned long long replayed = std::strtoull(frame.c_str() + a + 1, nullptr, 10);
         // Only the last replayed frames are released. With 5 held and replayed 2, held[3] and
         // held[4] are untagged and the first three are dropped; with replayed 9, all five are
         // untagged.
-        const std::size_t from = replayed < held_.size() ? held_.size() - replayed : 0;
+        const std::size_t from = reply.replayed < held_.size() ? held_.size() - reply.replayed : 0;
         for (std::size_t i = from; i < held_.size(); ++i) {
             Untag(held_[i], &out);
         }
         held_.clear();
         awaiting_ = false;
         // "-": the server holds nothing, so none of our positions means anything to it.
-        position_ = newest == "-" ? "" : newest;
-        const std::string missed = frame.substr(b + 1);
-        if (missed != "0") {
-            out.missed = missed;
+        position_ = reply.newest == "-" ? "" : reply.newest;
+        if (reply.missed != "0") {
+            out.missed = reply.missed;
         }
     } else {
         out.texts.push_back(frame);
